`monitor cycles` prints the value of PMCCNTR but nothing else about the performance monitor. A program that counts instructions or branches in the event counters has to be inspected some other way, and a PMCCNTR that is stopped at a nonzero value looks the same as a running one. Please have the command also show the event counters in use, with their selected event and whether they are stopped or have overflowed, and say when PMCCNTR is stopped at a nonzero value or has overflowed. The existing line must stay as it is, and an untouched performance monitor should add no output.

`cyclesText()` takes a snapshot with `sim_->systemRegisters()` and then uses a single field of it, `r.pmu.ccntr`, which it prints in decimal and in hex. The same `PmuRegisters` value also holds PMCR, PMCNTENSET, PMOVSR, and the type and count of three event counters. So the data is already in hand when the text is formatted, and it is dropped. The need is purely one of presentation, and no new access to the simulator is required.

The missing state matters because the printed number can mislead. If the program has cleared the enable bit and PMCCNTR holds 4096, the present line says `PMCCNTR 4096 (0x00001000)`, exactly as it would for a counter that is running. Someone who steps on and asks again sees the same value and has to work out why. With the new lines, the same state adds `PMCCNTR is stopped` below the first line.

The event counters are the larger gap. Suppose PMCR has bit 0 set, PMCNTENSET is 0x80000001, counter 0 selects event 0x08 and its count is 1500. Today the answer does not mention counter 0 at all. Afterwards it gains the line `event counter 0: 1500 (0x000005dc), event 0x08 (instruction executed)`. PMCCNTR gets no remark in this state, because bit 31 of PMCNTENSET is set and I assume no overflow flag.

Whether a counter runs depends on two registers. PMCR bit 0 enables the counters as a group, and PMCNTENSET enables each one by its own bit, with bit 31 for the cycle counter and bits 0 to 2 for the event counters. Looking at PMCNTENSET alone would call a counter running while PMCR holds all of them still. I therefore put the test in a small helper, `counting`, which requires both bits, and use it for the cycle counter and the event counters alike. Overflow is a separate matter: it comes from the counter's bit in PMOVSR, and a running counter can have it set too.

I want the output to stay short when the program does not use the performance monitor. An event counter is listed when its enable bit is set, its count is nonzero or its overflow flag is set. The last two conditions keep a counter visible after the program has stopped it, which is when its result is usually read. A counter that is enabled but still at 0 is listed as well, since a zero from a selected event is itself an answer. If PMCR bit 0 is clear at that point, the line also says that the counter is stopped.

For PMCCNTR I report the stopped state only when the value is nonzero. A stopped counter at 0 is what I expect of a program that has not started it, and a remark there would appear for every image that never uses it. The overflow remark has no such condition, because a counter that has wrapped may well read 0 or a small number, and that is exactly when the flag is needed. The flag does not tell how often the counter wrapped, so the text only states that it has overflowed.

The event number alone is hard to read, so I add names for common ARMv7 events in a switch, in the same form as `signalOf`. I leave out the cache events, as the names are meant for what a program on this board would likely select. For a number without a name the function returns an empty view, and the line then shows just the hex number. The event number is the low eight bits of PMXEVTYPER, so I mask the register before both the lookup and the printing.

Another way would be to extend the format string of the first line. I prefer separate lines after it: the number of event counters in use varies, and anything that reads the first line today keeps finding the same text in the same place. The result is then several lines long in some cases. The stub already has to pass on the run summary, which is multi-line, so this should be fine, but it is worth checking once with a real debugger session.

The new text is built by a free function that takes `const sim::PmuRegisters&`, so `cyclesText()` only appends its result. All counters then come from the one snapshot that already supplies PMCCNTR, and the lines agree with each other. Formatting reads plain fields, so asking for the text adds no further access to the board. The class keeps its interface, and the loop takes its bound from the `evcntr` array instead of a repeated 3.

A test should pin down four states. With the performance monitor untouched, the answer is the first line alone. With an enabled counter on event 0x08, the line carries the count, the number and the name. With PMCR bit 0 cleared afterwards, the same counter is still listed and ends in `, stopped`, and a nonzero PMCCNTR gets its remark. Finally, with an overflow flag set in PMOVSR, the remark appears even when the count is 0. An event number without a name, for example 0x40, is a useful extra case, because its line must contain no empty parentheses.

@@ -2,11 +2,14 @@
  * Adapts a simulated board and its debugger to the interface the GDB server drives. Register and
  * memory requests go to the current sim::Debugger, and each sim::DebugStop it returns is
  * translated into a protocol-side Stop. The breakpoint and watchpoint lists kept here outlive any
- * one board, so a reset can build a fresh simulator and set them again.
+ * one board, so a reset can build a fresh simulator and set them again. The answers to the monitor
+ * commands are worded here too, the state of the performance monitor's counters included.
  */
 #include "gdb/board_target.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,26 @@
     case WatchKind::Access: break;
   }
   return sim::WatchKind::Access;
+}
+
+// Names of common ARMv7 events by their number in PMXEVTYPER; empty for a number not named here.
+std::string_view eventName(uint32_t event) {
+  switch (event) {
+    case 0x00: return "software increment";
+    case 0x06: return "data read";
+    case 0x07: return "data write";
+    case 0x08: return "instruction executed";
+    case 0x09: return "exception taken";
+    case 0x0A: return "exception return";
+    case 0x0C: return "software change of pc";
+    case 0x0D: return "immediate branch";
+    case 0x0E: return "procedure return";
+    case 0x0F: return "unaligned access";
+    case 0x10: return "branch mispredicted";
+    case 0x11: return "cycle";
+    case 0x12: return "predictable branch";
+    default: return {};
+  }
 }
 
 // GDB's signal numbers (gdb/signals.def): SIGILL for an undefined instruction, SIGSEGV for the
@@ -34,6 +57,36 @@
     case sim::ExceptionKind::DataAbort: return 11;
     default: return 5;
   }
+}
+
+// The cycle counter's bit in PMCNTENSET and PMOVSR; event counter n has bit n.
+constexpr unsigned kCcntrBit = 31;
+
+bool bitSet(uint32_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
+
+// PMCR bit 0 enables the counters as a group, PMCNTENSET each one.
+bool counting(const sim::PmuRegisters& p, unsigned bit) { return bitSet(p.pmcr, 0) && bitSet(p.cntenset, bit); }
+
+// What the value of PMCCNTR alone does not tell, one line each; empty while the program has not
+// used the performance monitor.
+std::string pmuText(const sim::PmuRegisters& p) {
+  std::string text;
+  // Stopped at 0 is a counter nobody started: not worth a line.
+  if (p.ccntr != 0 && !counting(p, kCcntrBit)) text += "PMCCNTR is stopped\n";
+  if (bitSet(p.ovsr, kCcntrBit)) text += "PMCCNTR has overflowed\n";
+  for (unsigned n = 0; n < std::size(p.evcntr); ++n) {
+    const bool overflowed = bitSet(p.ovsr, n);
+    // A counter the program has stopped still shows its result.
+    if (!bitSet(p.cntenset, n) && p.evcntr[n] == 0 && !overflowed) continue;
+    const uint32_t event = p.evtyper[n] & 0xFFu;
+    const std::string_view name = eventName(event);
+    text += fmt::format("event counter {}: {} (0x{:08x}), event 0x{:02x}", n, p.evcntr[n], p.evcntr[n], event);
+    if (!name.empty()) text += fmt::format(" ({})", name);
+    if (!counting(p, n)) text += ", stopped";
+    if (overflowed) text += ", overflowed";
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
   const sim::SystemRegisters r = sim_->systemRegisters();
   return fmt::format("cycles {} (modelled, {} of them skipped while polling), PMCCNTR {} (0x{:08x}), "
                      "instructions {}\n",
-                     sim_->cycles(), sim_->skippedCycles(), r.pmu.ccntr, r.pmu.ccntr, sim_->instructions());
+                     sim_->cycles(), sim_->skippedCycles(), r.pmu.ccntr, r.pmu.ccntr, sim_->instructions()) +
+         pmuText(r.pmu);
 }
 
 std::string BoardTarget::reportText() {
